The stereographic projection tests leave gaps in what they say about refused vectors. The only nonzero vector meant to be too short also points opposite to the projection direction, so it would be refused at any length and proves nothing about the length limit. Vectors past the rim are tried at one length only, and none lies well between the rim and the opposite direction. Please make the tests show that short vectors are refused whatever their direction on the shown side, and that the tabulated answers hold at other lengths, where length is not the deciding factor, and all round the projection direction.

The table of cases is the main statement of which vectors calc_projected_r_point shows and which it refuses. There are two separate reasons for refusal: the vector points too far past the rim, or it is too short. A useful case has to isolate one reason, so that it fails when that particular check breaks.

The "too short" row does not do that. Its vector is (0.000001, 0, 0), which points along +x, and the row "opposite to the projection direction" already says that (1, 0, 0) is refused. If the length check disappeared from the program, the direction check would probably still refuse (0.000001, 0, 0), and the row would keep passing. The zero vector does not fill the gap either, because it has no direction and says little about short vectors that do have one.

The remedy is to put short vectors where a longer vector would be shown. With (-0.000001, 0, 0) the direction is the projection direction itself, so only the length can cause the refusal. A second one, (0, 0.000001, 0), points at the rim. Both expectations rest on what the table's comment already states, namely that a length of 1e-5 passes and 1e-6 does not. I keep the existing vector as a check, but give it a name that admits it is opposite as well as short.

The direction check has a related weakness. The row just past the band uses (0.0101, 1, 0), and nothing in the table repeats it at another length. The header comment says the closed-form test shows that only the direction matters, but a closed form yields coordinates, so it can probably speak only for vectors that are shown. Suppose the program came to compare the raw x with a fixed 0.01 instead of a value relative to the length. The vector (0.0101, 1, 0) would still be refused, whereas the same direction scaled by 0.01, which is (0.000101, 0.01, 0), would wrongly be shown. Trying each direction-driven case at 0.01 and 250 times its length catches that.

Not every row can be scaled. The vector at the length threshold, (-0.00001, 0, 0), is shown today, but a hundredth of it has length 1e-7 and must be refused. The short vector along -x has the opposite problem: 250 times its length is 0.00025, which is above the limit, so it would land at the centre. I therefore need a way for a row to say that its answer comes from its length. A defaulted member at the end of ProjectionCase, length_decides, does this without touching the other rows, since aggregate initialisation fills in false for them.

I could add scaled copies of the rows by hand instead, but that would double the table and make it easy to forget a copy when a new direction is added. Deriving the scaled vectors from GetParam() means a future row gets the check for free. For the three rows where length_decides is true, the scaled test uses GTEST_SKIP, so the omission appears in the output rather than passing silently. The short vector along +x needs no flag, because it is refused at both scales: by its length when shrunk and by its direction when enlarged.

The same derivation also serves turning about the projection direction. The rows for 45 degrees, the cube diagonal and both edges of the band have no negative y or z, so they say nothing about the other quadrants. A quarter turn takes (y, z) to (-z, y), and the expected prj_y and prj_z turn in the same way. For the cube diagonal, the present table checks (-1, 1, 1) against about (36.6, 36.6). One turn gives (-1, -1, 1), which should land at about (-36.6, 36.6), and two turns give (-1, -1, -1), which should land at about (-36.6, -36.6). Refused rows stay refused, so the far edge of the band is tested in four directions instead of one.

Turning does not change the length, so this test applies to the rows with length_decides too. Negating a zero component gives a negative zero, which makes no difference to EXPECT_NEAR or to the length. Three turns are enough, because a fourth would return to the starting vector.

All of these checks need the same comparison that ProjectsOrRefuses makes now: the presence of a value first, then the three coordinates and the agreement with map_point. I move that body into a function taking a ProjectionCase, and let each test pass either the row itself or a changed copy. An ASSERT_EQ inside a void function leaves only that function, so the loops go on to the next scale or turn. For that reason each pass carries a SCOPED_TRACE naming the scale or the number of turns; otherwise a failure would not say which variant broke.

I also want a refused direction that is far from both extremes. The nonzero refused rows lie either just past the band or exactly opposite to the projection direction. The vector (1, 1, 0) sits halfway between the rim and the opposite direction, and the header declares that a vector on the far side gives nothing, so it belongs among the refusals.

The tolerances stay as they are, because scaling and turning add only rounding error, which is far below 1e-5. The header comment has to mention the two variations, and its remark about the closed form should speak of shown vectors. The comment above the table should explain why the short vectors point where they do, since that choice is easy to undo by accident.

@@ -2,8 +2,10 @@
  * Checks calc_projected_r_point, which projects a direction vector stereographically with the
  * projection direction along -x. The result has x near 0 and the map coordinates in y and z, with
  * the primitive at radius 100. The parameterised cases cover the centre, the rim, the narrow band
- * just beyond the rim and the vectors it refuses. The closed-form test shows that only the
- * direction of the vector matters, and map_point takes z as map x and y as map y.
+ * just beyond the rim and the vectors it refuses. Each case is also turned about the projection
+ * direction and, unless its length decides the answer, tried at other lengths. The closed-form test
+ * shows that only the direction of a shown vector matters, and map_point takes z as map x and y as
+ * map y.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
   double x, y, z;
   bool shown;
   double prj_y, prj_z;  // expected map point when shown
+  // True where the answer comes from the length of the vector, so that scaling may change it.
+  bool length_decides = false;
 };
 
 // Vectors along -x go to the centre, and a vector 45 degrees from it lands at 100 tan 22.5°.
 // (0.01, 1, 0) lands at about 101.005 and is still shown, while (0.0101, 1, 0) is refused; a
-// length of 1e-5 passes and 1e-6 does not.
+// length of 1e-5 passes and 1e-6 does not. Two of the short vectors point where a longer one would
+// be shown, at the centre and at the rim, so that only their length can be the reason for refusing
+// them.
 const ProjectionCase kCases[] = {
     {"projection direction at the centre", -5, 0, 0, true, 0, 0},
     {"short multiple of the projection direction", -0.5, 0, 0, true, 0, 0},
@@ -35,17 +41,21 @@
     {"45 degrees from the centre", -1, 1, 0, true, 100 / (1 + std::sqrt(2.0)), 0},
     {"cube diagonal", -1, 1, 1, true, 36.60254037844386, 36.60254037844386},
     {"just inside the band beyond the rim", 0.01, 1, 0, true, 101.00500, 0},
-    {"length exactly at the threshold", -0.00001, 0, 0, true, 0, 0},
+    {"length exactly at the threshold", -0.00001, 0, 0, true, 0, 0, true},
+    {"45 degrees past the rim", 1, 1, 0, false, 0, 0},
     {"opposite to the projection direction", 1, 0, 0, false, 0, 0},
     {"just past the band beyond the rim", 0.0101, 1, 0, false, 0, 0},
     {"zero vector", 0, 0, 0, false, 0, 0},
-    {"too short", 0.000001, 0, 0, false, 0, 0},
+    {"too short and opposite", 0.000001, 0, 0, false, 0, 0},
+    {"too short along the projection direction", -0.000001, 0, 0, false, 0, 0, true},
+    {"too short towards the rim", 0, 0.000001, 0, false, 0, 0, true},
 };
 
 class StereographicProjection : public testing::TestWithParam<ProjectionCase> {};
 
-TEST_P(StereographicProjection, ProjectsOrRefuses) {
-  const ProjectionCase& c = GetParam();
+// Projects the vector of the case and checks the answer against what the case expects. The tests
+// below pass a case from the table or a copy with its vector changed.
+void expect_projection(const ProjectionCase& c) {
   const auto prj = calc_projected_r_point({c.x, c.y, c.z});
   // A refused vector yields an empty optional, so the point is read only for shown cases.
   ASSERT_EQ(prj.has_value(), c.shown);
@@ -56,6 +66,34 @@
     const MapPoint p = map_point(*prj);
     EXPECT_EQ(p.x, prj->z);
     EXPECT_EQ(p.y, prj->y);
+  }
+}
+
+TEST_P(StereographicProjection, ProjectsOrRefuses) {
+  expect_projection(GetParam());
+}
+
+TEST_P(StereographicProjection, AnswersAlikeAtOtherLengths) {
+  if (GetParam().length_decides) {
+    GTEST_SKIP() << "the length of the vector decides this case";
+  }
+  for (double scale : {0.01, 250.0}) {
+    SCOPED_TRACE(testing::Message() << "scaled by " << scale);
+    ProjectionCase c = GetParam();
+    c.x *= scale;
+    c.y *= scale;
+    c.z *= scale;
+    expect_projection(c);
+  }
+}
+
+TEST_P(StereographicProjection, TurnsWithTheVectorAboutTheProjectionDirection) {
+  ProjectionCase c = GetParam();
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    // A quarter turn takes (y, z) to (-z, y), for the vector and for its map point alike.
+    c = {c.name, c.x, -c.z, c.y, c.shown, -c.prj_z, c.prj_y, c.length_decides};
+    expect_projection(c);
   }
 }
 
